When a raw send or command falls short, the result code says little and the traffic dump does not fill the gap. A raw data send that stops partway drops its byte count. A command held back because the selection no longer reaches its printer leaves no trace from this file. A command that only partly goes out looks like any USB failure, and an over-long answer is cut while reporting success. With the traffic dump switched on, each of these cases should be explained there, with the byte counts where they apply. Result codes and returned answers must stay as they are.

The functions here report through a ResultCode, and that code folds quite different events together. In send_raw_data, write_pieces fills in `sent`, but the function returns only the code, so the count is lost. In send_command, a failed direct_write and a write where `written` differs from `length` both give TZP_USB_ERROR. Somebody diagnosing a printer in the field cannot tell these cases apart from the code alone.

Two further cases are quieter still. When pipes_reach_printer refuses, send_command, universal_command and undefine_command return before any transfer starts. The traffic dump is written per transfer, so it probably shows nothing at all for such a call. When an answer is longer than its limit, std::min shortens it and the caller gets TZP_OK with the reduced length. The cut is intended, but nothing says that it happened.

I want the explanation to go into the traffic dump and not into new result codes. Callers already act on TZP_USB_ERROR, and the laminate update calls send_raw_data as well, so a different code would change what they do. Handing `sent` back would change ExportAnswer or a signature, which other files depend on. The dump already exists for diagnosis in the field, and traffic_failure_line takes a free text for what went wrong, so the counts fit there without any change to an interface.

One small helper, note_shortfall, does the reporting. It returns at once when traffic_level() is 0, so with the dump off no line is written. Otherwise it takes the serial from the context's selection and passes the text to traffic_failure_line and write_traffic_line. Two thin helpers sit on top of it. check_pipes wraps pipes_reach_printer for the three command functions and returns its code unchanged. cut_answer returns the same number that std::min returns today and adds a line only when the count exceeds the limit. Since std::min is then no longer used, the algorithm header can go.

For raw data, take a send of 10000 bytes where the first piece of 4096 goes out and the second one fails. Today the result is a failure with TZP_USB_ERROR, and the 4096 in `sent` is discarded. Afterwards the result is identical, and with the dump on there is also a line containing "stopped after 4096 of 10000 bytes". If write_pieces writes nothing because the selection is stale, the text reads "stopped after 0 of 10000 bytes", which is still accurate.

For a command, suppose send_command reads an answer of 700 bytes into its 1024-byte frame. Today the caller receives 512 bytes, a length of 512 and TZP_OK, with no hint that 188 bytes are missing. The new code returns exactly the same and notes "cut from 700 to 512 bytes". An answer of exactly 512 bytes is not cut, so cut_answer must stay silent there. The comparison is therefore `count <= limit`. universal_command behaves the same way around its limit of 255.

I split the write check in send_command in two. When direct_write itself fails, the transport probably already puts that failure in the dump, so a second line would only repeat it, and I return TZP_USB_ERROR directly. When direct_write succeeds but `written` is smaller than `length`, I note both numbers and then return the same TZP_USB_ERROR. The rest of the command is still not sent and no answer is read. For the same reason I add nothing for a failed direct_read. The raw data line is different, because it gives the total over all pieces, which a message about a single transfer does not contain.

Refused arguments stay as they are. They give TZP_BAD_PARAMETER before anything is sent, and that code already points at the caller's own call. The one detail I still have to check is how traffic_failure_line uses the command name for Traffic::Data. I pass a real name in every case, so it never has to deal with a null pointer from here. A serial that was never read may contain unprintable bytes, but the transport's own lines probably share that trait.

Tests should pin down two things. First, the results with the dump on and off must be equal for a stale selection, a short write, an interrupted raw send and an over-long answer. Second, the dump must contain the expected text for each of them, and no cut message for answers of exactly 512 and 255 bytes. traffic_level() reads TZ5170_DEBUG once per process, so the checks with the dump on need a process of their own, with TZ5170_DEBUG_FILE naming the file to inspect.

@@ -6,22 +6,57 @@
  */
 #include "raw_commands.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "core/command_packets.h"
 #include "core/data_pieces.h"
 #include "core/exchange.h"
 #include "core/printer_context.h"
 #include "core/selection.h"
+#include "core/traffic_log.h"
 
 namespace tz::lib {
+namespace {
+
+// What the traffic dump calls the commands named more than once here.
+constexpr char kCallerCommand[] = "caller's command";
+constexpr char kUniversalCommand[] = "Universal Command";
+
+// Tells the traffic dump, when it is on, what the result code leaves out.
+void note_shortfall(const PrinterContext& context, Traffic kind, const char* command, const std::string& what) {
+    if (traffic_level() == 0) return;
+    const Serial serial = context.selection.load().serial;
+    write_traffic_line(traffic_failure_line(std::string(serial.begin(), serial.end()), kind, command, what.c_str()));
+}
+
+// pipes_reach_printer, with a refusal noted: no transfer follows that could show it.
+ResultCode check_pipes(const PrinterContext& context, const char* command) {
+    const ResultCode code = pipes_reach_printer(context);
+    if (code != TZP_OK)
+        note_shortfall(context, Traffic::Command, command, "not sent, the selection does not reach its printer");
+    return code;
+}
+
+// The answer's length, at most `limit`; a cut is noted.
+uint32_t cut_answer(const PrinterContext& context, const char* command, uint32_t count, uint32_t limit) {
+    if (count <= limit) return count;
+    note_shortfall(context, Traffic::Answer, command,
+                   "cut from " + std::to_string(count) + " to " + std::to_string(limit) + " bytes");
+    return limit;
+}
+
+}  // namespace
+
 ExportAnswer send_raw_data(PrinterContext& context, const void* data, uint32_t length) {
     // An empty send carries no code, so a caller can keep an earlier one.
     if (length == 0) return {false, std::nullopt};
     uint32_t sent = 0;
     const ResultCode code = write_pieces(context, static_cast<const uint8_t*>(data), length, sent);
+    if (code != TZP_OK)
+        note_shortfall(context, Traffic::Data, "raw data",
+                       "stopped after " + std::to_string(sent) + " of " + std::to_string(length) + " bytes");
     return {code == TZP_OK, code};
 }
 
@@ -34,19 +69,23 @@
                         uint32_t* answer_length) {
     // Nowhere for the answer: nothing is sent.
     if (answer == nullptr || answer_length == nullptr) return TZP_BAD_PARAMETER;
-    if (ResultCode code = pipes_reach_printer(context); code != TZP_OK) return code;
+    if (ResultCode code = check_pipes(context, kCallerCommand); code != TZP_OK) return code;
     uint32_t written = 0;
     const auto* bytes = static_cast<const uint8_t*>(command);
+    if (context.transport->direct_write(bytes, length, written, Traffic::Command) != TZP_OK) return TZP_USB_ERROR;
     // Any short write counts as a USB failure, with no attempt to send the rest.
-    if (context.transport->direct_write(bytes, length, written, Traffic::Command) != TZP_OK || written != length)
+    if (written != length) {
+        note_shortfall(context, Traffic::Command, kCallerCommand,
+                       "only " + std::to_string(written) + " of " + std::to_string(length) + " bytes went out");
         return TZP_USB_ERROR;
+    }
     std::array<uint8_t, 1024> frame{};
     uint32_t count = 0;
     // A single read of up to 1024 bytes is taken as the whole answer.
     if (context.transport->direct_read(frame.data(), frame.size(), count) != TZP_OK) return TZP_USB_ERROR;
     // The answer is cut to the limit before copying, so the caller's buffer needs only that much
     // room.
-    count = std::min(count, kCommandAnswerLimit);
+    count = cut_answer(context, kCallerCommand, count, kCommandAnswerLimit);
     std::memcpy(answer, frame.data(), count);
     *answer_length = count;
     return TZP_OK;
@@ -56,7 +95,7 @@
                              uint8_t* answer_length) {
     if (static_cast<uint8_t>(length) > packets::kUniversalPayloadLimit || answer == nullptr || answer_length == nullptr)
         return TZP_BAD_PARAMETER;
-    if (ResultCode code = pipes_reach_printer(context); code != TZP_OK) return code;
+    if (ResultCode code = check_pipes(context, kUniversalCommand); code != TZP_OK) return code;
     if (ResultCode code = context.sender->send_universal(static_cast<const uint8_t*>(payload), length); code != TZP_OK)
         return code;
     std::array<uint8_t, kTimedReadSize> received{};
@@ -64,14 +103,14 @@
     if (ResultCode code = context.receiver->read_payload(received.data(), received.size(), count); code != TZP_OK)
         return code;
     // The answer length is one byte: a longer answer is cut to what it can count.
-    count = std::min(count, kUniversalAnswerLimit);
+    count = cut_answer(context, kUniversalCommand, count, kUniversalAnswerLimit);
     std::memcpy(answer, received.data(), count);
     *answer_length = static_cast<uint8_t>(count);
     return TZP_OK;
 }
 
 ResultCode undefine_command(PrinterContext& context) {
-    if (ResultCode code = pipes_reach_printer(context); code != TZP_OK) return code;
+    if (ResultCode code = check_pipes(context, "Get Model Name Command"); code != TZP_OK) return code;
     // Only a status comes back; no answer buffer is passed.
     return send_and_read_status(context, packets::get_model_name());
 }
